The list of root canvases in draw order goes by sortOrder and then scene order, and takes no account of drawBehindScene. A backdrop is drawn before the cameras, so it is always underneath the ordinary canvases, yet one with a high sortOrder is listed after them as if it were on top. Code that reads the list as bottom to top, such as pointer hit testing, can then get the wrong answer. Active backdrops should come before all ordinary root canvases, whatever their sortOrder. Within each of the two groups, the present order should stay.

RootCanvasesInDrawOrder collects the active, enabled root canvases that have a non-empty scene order key and sorts them with a lambda. That lambda compares sortOrder and, when the sortOrders are equal, the scene order key. It never looks at drawBehindScene. The class declaration says that a root canvas with this flag is a backdrop, which draws right after the frame is cleared and before the cameras. The other root canvases are drawn after the 3D scene. So the real draw order has two groups, and the sort only knows about one.

The mismatch shows as soon as a backdrop has a larger sortOrder than an ordinary canvas. Take a backdrop with sortOrder 5 and an ordinary canvas with sortOrder 0. The present comparison finds 0 < 5 and returns the ordinary canvas first and the backdrop last. On the screen it is the other way round, because the backdrop is painted before the cameras and the ordinary canvas after them. Anyone who reads the last entry as the topmost canvas gets the one that lies at the bottom.

This matters beyond drawing. SceneRenderer.cpp, UiDrawList.cpp and UiRaycast.cpp all iterate over this list. The drawing code probably separates the two groups by the flag itself, so it would hardly notice. Hit testing is different: pointer hits still see a backdrop's graphics, and the ray cast probably uses the list position to decide which canvas is on top. A backdrop image that keeps its raycastTarget on could then take a click meant for a button that is visibly in front of it.

I make drawBehindScene the first criterion of the comparison. When the flags of two canvases differ, the one with the flag set goes first; otherwise sortOrder and the scene order key decide exactly as they do today. For the example above the result becomes the backdrop and then the ordinary canvas. With backdrops at sortOrder 5 and -1 and ordinary canvases at 0 and 3, the present sortOrder sequence is -1, 0, 3, 5, and the new one is -1, 5, 0, 3. Both groups keep their internal order, and only their interleaving goes away.

I considered leaving the list alone and letting the hit testing sort out the backdrops. The function promises draw order, though, so each caller that cares about stacking would have to repeat the same correction. Running std::stable_partition after the sort would give the same result, but it would spread one ordering rule over two steps. Shifting the sortOrder of backdrops by a large negative number would fail for extreme values and would hide the intent.

With three criteria, a nested conditional expression inside the lambda becomes hard to read. I therefore move the comparison into a named function, DrawsBefore, in the anonymous namespace, together with the small Ranked struct it needs. The remark on how the keys compare moves with it, since its wording about equal sortOrders is no longer the full condition. The remark that a canvas with an empty order key is left out stays beside the check it describes. The overview at the top of the file also gains a mention of the backdrops.

The comparison has to remain a strict weak ordering for std::sort. It does, because it is a lexicographic comparison of a bool, an int and a vector, and two canvases with equal values return false in both directions. If all canvases have the same flag, the first test never applies and the result is the same as now. That covers a program without any backdrop. Existing tests that check the first or last entry of the list should hold as long as their canvases leave the flag at its default of false, which is probably the case but worth confirming.

A test should create a backdrop with sortOrder 5 and an ordinary canvas with sortOrder 0 and expect the backdrop first. A second case with two canvases in each group should pin down that sortOrder still ranks within a group. A third should give two backdrops the same sortOrder and expect scene order between them. It would also be useful to clear the flag on the first backdrop and query again: the list is built on each call, so the canvas should move back behind the one with sortOrder 0.

@@ -4,7 +4,8 @@
  * centre with ScaleFactor as its world scale, then walks the tree and has each RectTransform apply
  * its layout. A nested canvas does not place itself; asked for a layout, it climbs to the
  * outermost canvas and starts there. RootCanvasesInDrawOrder works from the registry that the
- * constructor and destructor maintain.
+ * constructor and destructor maintain, and lists the backdrops (drawBehindScene) before the
+ * canvases that are drawn over the scene.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +24,27 @@
 
 Vector2 ScreenSize() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// A root canvas together with its SceneOrderKey, ready to be sorted.
+struct Ranked {
+    const Canvas* canvas;
+    std::vector<size_t> key;
+};
+
+// Whether a is drawn earlier than b, and so lies below it. Backdrops are drawn before the cameras
+// and the other canvases after them, so a backdrop with sortOrder 5 still precedes an ordinary
+// canvas with sortOrder 0; sortOrder ranks only canvases of the same kind. Keys compare element
+// by element, so among canvases equal in both, {0, 2} comes before {0, 2, 1}, and that before
+// {1}.
+bool DrawsBefore(const Ranked& a, const Ranked& b) {
+    if (a.canvas->drawBehindScene != b.canvas->drawBehindScene) {
+        return a.canvas->drawBehindScene;
+    }
+    if (a.canvas->sortOrder != b.canvas->sortOrder) {
+        return a.canvas->sortOrder < b.canvas->sortOrder;
+    }
+    return a.key < b.key;
 }
 
 // Works from the top down, so a parent's layout is applied before its children's. An inactive
@@ -131,26 +153,16 @@
 }
 
 std::vector<const Canvas*> Canvas::RootCanvasesInDrawOrder() {
-    struct Ranked {
-        const Canvas* canvas;
-        std::vector<size_t> key;
-    };
     std::vector<Ranked> found;
     for (const Canvas* canvas : InstanceRegistry<Canvas>::All()) {
         if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) {
-            // A canvas with an empty order key is left out of the result. Keys compare element by
-            // element, so among equal sortOrders {0, 2} comes before {0, 2, 1}, and that before
-            // {1}.
+            // A canvas with an empty order key is left out of the result.
             if (auto key = SceneOrderKey(*canvas); !key.empty()) {
                 found.push_back({canvas, std::move(key)});
             }
         }
     }
-    std::sort(found.begin(), found.end(), [](const Ranked& a, const Ranked& b) {
-        return a.canvas->sortOrder != b.canvas->sortOrder
-                   ? a.canvas->sortOrder < b.canvas->sortOrder
-                   : a.key < b.key;
-    });
+    std::sort(found.begin(), found.end(), DrawsBefore);
     std::vector<const Canvas*> result;
     result.reserve(found.size());
     for (const Ranked& ranked : found) {
